The fuzz seeds for the copy code hold only modest values: small numbers, short strings and short arrays. A fuzzer therefore has to discover the extremes by mutation alone. Please have the seed program also write one more small file into the folder. In it, every scalar kind from char to float64 should appear at its lowest and at its highest value. The file should also contain a string and a byte array of the greatest length the format allows, and the same two slots left empty. The two existing seed files must keep their names and contents.

The seed program gives a fuzzer its starting points, so its value lies in how much of the copy code those points reach before any mutation. Today main describes a seed with a name and an event count, and nothing else. The two files therefore have the same types and differ in how many times the loop runs: once for copy-one.xyl and twelve times for copy-some.xyl.

The values in that loop are mild. The int64 slot v of the probe ev receives int64_t(i) << 33, which at i = 11 is 94489280512. That needs more than 32 bits but is far below the int64 maximum of 9223372036854775807. The string in the who slot is "me". The ev tag has a uint32, an int64 and a name slot, so narrow integers, uint64 and float32 get no exercise from the event record. The holder struct probably covers a few more kinds, but raising the event count would not add a kind to either record.

Width and sign handling goes wrong at the ends of a range, and length handling goes wrong at the longest string or array. A mutating fuzzer can reach such values, but it has to alter several bytes together and keep the record sound while doing so. Writing them once with the real writer is cheap and gives a well-formed file from which mutation can go on.

I add a struct tag named limits with one slot for each of the eleven scalar kinds from char to float64, plus a string slot and a slot for an array of uint8. I alternate narrow and wide slots on purpose: a char followed by an int64 forces padding between them, so the realized offsets are not just a running sum of the sizes. The slots get short names such as i8 and f32, because tag_get_slot also matches the name of a slot's type, and a short name cannot be confused with one.

One function writes a record of this struct, and a flag chooses which end of the range it uses. A small template returns lowest() or max() from numeric_limits. I use lowest() and not min(), because for float and double min() is the smallest positive normal number and not the most negative value. The low record also leaves the string and array slots untouched. xylw_alloc hands out zero-filled records, so those two slots hold null references, which is how the format represents an absent string or array.

The high record takes the lengths from STRINGLIM and ARRAYLIM, so it follows those constants if they ever change. At present it stores 255 characters and 256 bytes. The string needs at least 256 bytes with its NUL, and the array needs 264 with its 8-byte header. Together they exceed the 496 bytes that MAXALLOC leaves in a block, so they always land in different blocks. At least one reference from the struct therefore crosses a block boundary. This is safe before the commit, since xylw_alloc only starts a new block and the earlier image stays in memory until xylw_commit.

The simplest alternative would be to put the new tags into every seed. I reject that because each entered tag takes a directory word and a tag record, so the bytes of both present files would change. A separate writer function for the new file is also possible, but it would have to repeat the opening, the tag pass and the closing. Instead, write_seed takes a with_limits flag. When the flag is false, no tag is entered and no record is allocated, so copy-one.xyl and copy-some.xyl come out as they do now.

The order inside write_seed matters. The new tags must be entered before the loop that realizes the whole directory, because the slot offsets and tag_size are read from the realized tag. They must also be entered before xylw_create, which sizes the directory area from tagdir_peek(). Placing them right after tagdir_put(ev) satisfies both conditions. The byte array tag goes in before the struct that uses it, as the function's comment already asks. The comment on the directory size names six tags and 708, which stays right for the old seeds, but the new one has eight tags and gets 684 + 8 * 4 = 716. I therefore state both figures there.

In the event loop the limits record is written just before xylw_commit, so there is still one commit per event. An even i gives the low record and an odd i the high one, which means two events are enough for both. The new file keeps the ordinary records and the probe event too, so a consumer that looks only at probe events still finds some in it.

For i = 0 the i16 slot holds -32768, u64 holds 0, and s and b are 0. For i = 1 the same slots hold 32767, 18446744073709551615, and references to a string of 255 characters and an array of 256 bytes. Under the present lines i = 0 and i = 1 give v the values 0 and 8589934592 and give who the text "me" both times, and no record reaches any of those limits.

xyl_set_bytes can refuse a payload, although it does so only above ARRAYLIM and I pass exactly that count. I still return its result, and write_seed returns false when it fails. The child then exits with status 1, and main reports the path as it does for any other failed seed. The descriptor and writer are not released on that path, which does no harm because the child calls _exit immediately.

A test should read copy-limits.xyl back through the reader, compare the scalar slots of both limits records with the two ends of their ranges, and check that s has 255 elements and b has 256. It should also check that both slots read as 0 in the first record, and that the other two files are byte for byte what they were. Whether some script expects exactly two files in the folder still has to be checked, since there are now three.

@@ -1,12 +1,14 @@
 // seed_fuzz_copy: writes a few small XYL files with the writer into the
 // folder given as the argument: structs nested and in lists, strings,
-// arrays, derived types and probe events. One child process per file, as
-// the writer's tag directory is process-wide.
+// arrays, derived types, probe events, and scalars, strings and arrays at
+// the limits of the format. One child process per file, as the writer's tag
+// directory is process-wide.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "tag.h"
@@ -14,10 +16,71 @@
 
 namespace {
 
+// The highest or the lowest value of T; lowest() is the most negative one for floats too.
+template <typename T>
+T limit(bool high)
+{
+    return high ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
+// Enters a struct with a slot of each scalar kind from char to float64, a string and an array of
+// bytes. Narrow and wide slots alternate, so that there is padding between them.
+tag_t *put_limits_tag()
+{
+    tag_t *bytes = init_array_tag(tag_alloc(), "bytes", &g_uint8_tag);
+    tagdir_put(bytes);
+    tag_t *limits = init_struct_tag(tag_alloc(), "limits");
+    tag_add_slot(limits, &g_char_tag, "c");
+    tag_add_slot(limits, &g_int64_tag, "i64");
+    tag_add_slot(limits, &g_uint8_tag, "u8");
+    tag_add_slot(limits, &g_float64_tag, "f64");
+    tag_add_slot(limits, &g_int16_tag, "i16");
+    tag_add_slot(limits, &g_uint64_tag, "u64");
+    tag_add_slot(limits, &g_int8_tag, "i8");
+    tag_add_slot(limits, &g_float32_tag, "f32");
+    tag_add_slot(limits, &g_uint16_tag, "u16");
+    tag_add_slot(limits, &g_int32_tag, "i32");
+    tag_add_slot(limits, &g_uint32_tag, "u32");
+    tag_add_slot(limits, &g_string_tag, "s");
+    tag_add_slot(limits, bytes, "b");
+    tagdir_put(limits);
+    return limits;
+}
+
+// Writes one record of that struct: the lowest values with null references in s and b, or the
+// highest values with the longest string and the largest array.
+bool put_limits(xylw_t *w, tag_t *limits, bool high)
+{
+    auto off = [limits](const char *name) { return tag_get_slot(limits, name)->slot_off; };
+    xylw_rec_t r;
+    xylw_alloc(w, limits->tag_size, &r);
+    xyl_set_ref32(&r, 0, tag_word(limits));
+    xyl_set_char(&r, off("c"), limit<char>(high));
+    xyl_set_int64(&r, off("i64"), limit<int64_t>(high));
+    xyl_set_uint8(&r, off("u8"), limit<uint8_t>(high));
+    xyl_set_float64(&r, off("f64"), limit<double>(high));
+    xyl_set_int16(&r, off("i16"), limit<int16_t>(high));
+    xyl_set_uint64(&r, off("u64"), limit<uint64_t>(high));
+    xyl_set_int8(&r, off("i8"), limit<int8_t>(high));
+    xyl_set_float32(&r, off("f32"), limit<float>(high));
+    xyl_set_uint16(&r, off("u16"), limit<uint16_t>(high));
+    xyl_set_int32(&r, off("i32"), limit<int32_t>(high));
+    xyl_set_uint32(&r, off("u32"), limit<uint32_t>(high));
+    if (!high)
+        return true;
+    // The two records do not fit in one block together, so a reference crosses into another.
+    const std::string text(STRINGLIM, 's');
+    xyl_set_string(w, &r, off("s"), &g_string_tag, text.c_str());
+    const std::string raw(ARRAYLIM, '\xff');
+    return xyl_set_bytes(w, &r, off("b"), tag_get_slot(limits, "b")->slot_tag, raw.data(),
+                         ARRAYLIM);
+}
+
 // Builds the type tags, then writes tag records, the directory and one commit per event, in that
 // order. A tag used as another's element, base or slot type is put first. With events = 1 the loop
 // runs for i = 0 alone, so the numbers set from i are zero; 12 events take x down to -11.
-bool write_seed(const std::string &path, int events)
+// with_limits adds a limits record to each event, the lowest values for even i, the highest for odd.
+bool write_seed(const std::string &path, int events, bool with_limits)
 {
     tag_boot();
     tag_t *point = init_struct_tag(tag_alloc(), "point");
@@ -43,6 +106,7 @@
     tag_add_slot(ev, &g_int64_tag, "v");
     tag_add_slot(ev, &g_name_tag, "who");
     tagdir_put(ev);
+    tag_t *limits = with_limits ? put_limits_tag() : nullptr;
     // Works out the slot_off and tag_size values the event loop reads, over the whole directory,
     // built-ins included.
     for (uint32_t i = 0; i < tagdir->count; ++i)
@@ -51,8 +115,8 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    // Called after the last tagdir_put(), tagdir_peek() takes in the six new tags: 684 + 6 * 4 =
-    // 708.
+    // Called after the last tagdir_put(), tagdir_peek() takes in the new tags: 684 + 6 * 4 = 708
+    // for the six above, 684 + 8 * 4 = 716 with the two of the limits.
     xylw_t *w = xylw_create(fd, tagdir_peek(), tag_word(&g_file_header_tag),
                             tag_word(&g_block_header_tag));
     tag_put_tags(w);
@@ -85,6 +149,8 @@
         // From i = 1 on the value needs more than 32 bits: 1 << 33 is 8589934592.
         xyl_set_int64(&e, tag_get_slot(ev, "v")->slot_off, int64_t(i) << 33);
         xyl_set_string(w, &e, tag_get_slot(ev, "who")->slot_off, &g_name_tag, "me");
+        if (limits && !put_limits(w, limits, i % 2 != 0))
+            return false;
         xylw_commit(w);
     }
     xylw_close(w);
@@ -103,7 +169,10 @@
     const struct {
         const char *name;
         int events;
-    } seeds[] = {{"copy-one.xyl", 1}, {"copy-some.xyl", 12}};
+        bool with_limits;
+    } seeds[] = {{"copy-one.xyl", 1, false},
+                 {"copy-some.xyl", 12, false},
+                 {"copy-limits.xyl", 2, true}};
     int status = 0;
     for (const auto &s : seeds) {
         std::string path = std::string(argv[1]) + "/" + s.name;
@@ -111,7 +180,7 @@
         // _exit() skips the exit handlers and the stdio buffers the child inherited from the
         // parent.
         if (pid == 0)
-            _exit(write_seed(path, s.events) ? 0 : 1);
+            _exit(write_seed(path, s.events, s.with_limits) ? 0 : 1);
         int st = 0;
         // A failed fork is tested first, as waitpid(-1) would wait for any child. Waiting inside
         // the loop runs the children one at a time. A failed seed makes the result 1, but the next
